The opened-files log is meant to hold every file or folder the host process asks to open through the C library, but some calls get past it. A file opened with creat, a stream reopened with freopen64 or a folder listed with scandir or scandirat leaves no line, and neither do the 64-bit forms of these calls. freopen with a null path, which opens the stream's current file again, is missing too. Please have these opens logged as absolute paths, failed ones included, so a test cannot pass while the process looks in the wrong place. The calls themselves must behave as before.

The log is only useful if silence means something. A test that finds no line for a folder concludes that the process never looked there. If an open can happen without leaving a line, that conclusion is wrong and the test passes for a bad reason. So I treat a missing line as a fault in the log itself.

The library works by symbol interposition: the host's call to open or opendir binds to the function defined here, which records the path and passes the call on. That only catches calls to the names that are defined here. creat, creat64, freopen64, scandir, scandir64, scandirat and scandirat64 are not among them, so those calls bind straight to the C library.

It is tempting to think that scandir is covered because opendir is, since listing a folder has to open it. In glibc, however, scandir reaches the folder through an internal call, and a preloaded symbol does not intercept those. The same holds for creat, which makes its own system call and never goes through the public open. The header comment mentions the dynamic loader's opens as the ones that bypass the wrappers, but says nothing about the library's calls to itself. I want it to say so, because that is the reason such functions need wrappers of their own.

The freopen case is different, because a wrapper does exist. It calls record(AT_FDCWD, path) and then the real function. With a null path, C lets the caller change the mode of the stream's current file, and glibc does this by opening that file again. The wrapper hands record a null pointer, so there is no path to write, although a file is being opened.

For that case I need the name of the file behind the stream. baseFolder already contains the technique: it builds the /proc/self/fd name for a descriptor, reads the link and terminates the result. Copying those lines into a second function would be poor, so I move them into descriptorPath and let baseFolder call it. baseFolder keeps its getcwd branch for AT_FDCWD and returns the same 0 or -1 for every other descriptor, so relative openat paths get the same base as today.

A small function, recordReopened, then chooses what to record. If the caller gives a path, that path goes to record unchanged. If the path is null, it asks descriptorPath for the file on fileno(stream). This has to happen before the real freopen runs, because freopen closes the old descriptor, and after that the link may be gone or may point to something else.

Not every descriptor has a file path behind it. A stream on a pipe gives a link such as pipe:[4711], which does not begin with a slash. If I passed that on, it would probably be treated as a relative name and joined to the working folder, and the log would show a file that nobody asked for. So I accept the link only when its first character is a slash. In the other cases, and when readlink fails, path stays null and record is called with null exactly as it is now.

One oddity remains when the stream's file has been deleted: the kernel adds " (deleted)" to the link text. I leave that as it is. Removing the suffix would also damage a file whose real name ends that way, and the line still shows which file was meant.

For creat I do not forward to the library's creat. The call is defined as open with O_WRONLY | O_CREAT | O_TRUNC, and openLogged and open64Logged already record a path and then call the matching openat. Using them keeps one route for plain descriptor opens, and the mode goes through as an explicit argument, so the variadic mode handling in open is not involved. The caller gets the same descriptor or the same -1 and errno that creat would give.

scandir cannot be reduced to another wrapper so simply. I could rebuild it from opendir and readdir, but then I would own its filtering, sorting, allocation and error handling, and any difference would change the host under test. Recording the folder and passing all arguments to the next scandir is safer. The same applies to the 64-bit form, which differs only in its entry type, struct dirent64. The callback types are long, so I give them typedefs to keep the four signatures readable.

scandirat and scandirat64 take a folder descriptor as well, and they must pass it to record instead of AT_FDCWD. Otherwise a relative name would be joined to the working folder and the line would be wrong, which is worse than no line. With the descriptor passed on, baseFolder looks up the folder the name is really relative to.

Two examples show the difference. For creat("/tmp/out.wav", 0600) the present library defines no creat, so the log gets no line; with the wrapper it gets /tmp/out.wav, and the file is opened with mode 0600 through openat. For freopen(NULL, "r", stdin) with stdin open on /tmp/a.txt, record receives a null pointer today. Afterwards descriptorPath returns 0 with /tmp/a.txt, the first character is a slash, and that path is what record receives.

Failed opens need no special handling, because each wrapper records before it forwards. A scandir on a folder that does not exist still returns -1 to the caller, and its path is already in the log by then. That matters here, since a look in the wrong place usually fails.

A test should make each of these calls in a small preloaded process and compare the log lines: creat on a new file, scandir on a missing folder, scandirat with a relative name under an open descriptor while the working folder is somewhere else, and freopen64 with an ordinary path. It should also cover freopen with a null path twice, once on a regular file, where the file's path must appear, and once on a pipe, where no line must appear. An existing relative openat case is worth keeping beside them, because baseFolder now gets its answer through descriptorPath.

@@ -1,7 +1,8 @@
 // Preloaded into a test's host process (LD_PRELOAD): every file or folder the process asks to open through the
 // C library is written, as an absolute path, one a line, to the file SX_OPENED_FILES_LOG names. Failed opens
 // count too: a look for a file where it should not be is the fault the tests watch for, found or not.
-// The dynamic loader's own opens (libraries being loaded) do not pass through here.
+// The dynamic loader's own opens (libraries being loaded) do not pass through here. Nor do the C library's calls
+// to itself: a function that opens a path from inside the library needs a wrapper of its own below.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,15 +29,21 @@
     if (realOpen) logFile = realOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// What the descriptor `file` is open on, as the kernel names it: an absolute path for a file or a folder,
+// something like "pipe:[4711]" for the rest.
+static int descriptorPath(int file, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length < 0) return -1;
+    path[length] = '\0';
+    return 0;
+}
+
 // The folder a relative path is taken from: the working folder, or the folder `folderFile` is open on.
 static int baseFolder(int folderFile, char* base, size_t size) {
     if (folderFile == AT_FDCWD) return getcwd(base, size) ? 0 : -1;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", folderFile);
-    const ssize_t length = readlink(link, base, size - 1);
-    if (length < 0) return -1;
-    base[length] = '\0';
-    return 0;
+    return descriptorPath(folderFile, base, size);
 }
 
 static void record(int folderFile, const char* path) {
@@ -57,6 +64,15 @@
     (void)!write(logFile, line, length);
 }
 
+// A stream reopened without a path opens its current file again: that file is the one to log. It has to be
+// looked up before the real call, which closes the stream's descriptor. A pipe or a socket has no path to log.
+static void recordReopened(const char* path, FILE* stream) {
+    char current[PATH_MAX];
+    if (!path && descriptorPath(fileno(stream), current, sizeof current) == 0 && current[0] == '/')
+        path = current;
+    record(AT_FDCWD, path);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 // The mode argument an open call carries only when it may create a file.
@@ -90,6 +106,15 @@
     return open64Logged(AT_FDCWD, path, flags, mode);
 }
 
+// creat(path, mode) is open(path, O_WRONLY | O_CREAT | O_TRUNC, mode).
+int creat(const char* path, mode_t mode) {
+    return openLogged(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64Logged(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     MODE_ARGUMENT(flags);
     return openLogged(folder, path, flags, mode);
@@ -132,8 +157,13 @@
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
-    record(AT_FDCWD, path);
+    recordReopened(path, stream);
     return NEXT(freopen)(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    recordReopened(path, stream);
+    return NEXT(freopen64)(path, mode, stream);
 }
 
 // Listing a folder reads it as much as opening a file in it does.
@@ -141,3 +171,30 @@
     record(AT_FDCWD, path);
     return NEXT(opendir)(path);
 }
+
+// The scandir forms open their folder inside the C library, past the opendir above.
+typedef int (*EntryFilter)(const struct dirent*);
+typedef int (*EntryOrder)(const struct dirent**, const struct dirent**);
+typedef int (*EntryFilter64)(const struct dirent64*);
+typedef int (*EntryOrder64)(const struct dirent64**, const struct dirent64**);
+
+int scandir(const char* path, struct dirent*** entries, EntryFilter filter, EntryOrder order) {
+    record(AT_FDCWD, path);
+    return NEXT(scandir)(path, entries, filter, order);
+}
+
+int scandir64(const char* path, struct dirent64*** entries, EntryFilter64 filter, EntryOrder64 order) {
+    record(AT_FDCWD, path);
+    return NEXT(scandir64)(path, entries, filter, order);
+}
+
+int scandirat(int folder, const char* path, struct dirent*** entries, EntryFilter filter, EntryOrder order) {
+    record(folder, path);
+    return NEXT(scandirat)(folder, path, entries, filter, order);
+}
+
+int scandirat64(int folder, const char* path, struct dirent64*** entries, EntryFilter64 filter,
+                EntryOrder64 order) {
+    record(folder, path);
+    return NEXT(scandirat64)(folder, path, entries, filter, order);
+}
